The due filter and the due order of the collection list are tested only one at a time, and never across a change that should move a text. We want cases showing that the shown list stays right in these situations: both options on together, a drill finished under the due order, a new date reached while the window stands, and texts renamed or deleted while filtered or reordered. They should also cover a hidden text being selected. Otherwise an action could hit the wrong text unnoticed. The start-up steps spelled out twice in the fixture should exist once. Existing checks must stay.

The collection list can differ from the stored collection in two ways: it can show only the due texts, and it can be ordered by due date. In both cases item 0 of the list is not necessarily row 0 of the collection. Everything the learner does goes through that mapping, so a mistake in it loads, renames or deletes the wrong text. The cases I want to add are about the moments when the mapping changes.

I have three kinds of change in mind. The marks can change under a fixed setting, because a drill is finished or the date moves on. The collection can change under a fixed setting, because a text is renamed or deleted. And the settings themselves can change, one while the other stays on, or the filter ending because a hidden text is selected. I write one test for the due order, one for the empty filter and the new date, one for the two switches together, and one for the filter with a rename and a hidden text.

The fixture needs some work first. StartOn and StartHeld both set VERSEWELL_TODAY, write the same collection and the same two drills, and build and show the window with the same statements. They differ only in what surrounds those steps: StartHeld installs the reader's hooks around the making of the main window and then waits for readDone_, while StartOn waits until the panel has three marks. I move the files into PutFilesInPlace and the window into ShowWindow, and leave the differences where they are.

One detail changes in that merge. StartOn writes the files only when the collection does not exist yet, so that a second start keeps what the first one left and a test can bring its own collection. StartHeld writes them unconditionally. With PutFilesInPlace it follows the same condition as StartOn. The held tests begin with StartHeld on a fresh data folder, so they still get all three texts and both drills. The hooks must still be cleared right after the main window is made, so that statement stays in front of ShowWindow.

The tests also repeat a longer idiom: click an item, wait 200 ms because a click loads only after 150 ms, then compare the caption. LoadItem holds that in one place with the comparison included. DrillCovered does the same for covering the text, typing the letters and closing the result, and Rename for a rename by double click. Rename also compares the editor's title with the expected old one before it types, which makes the existing rename to "Zest" slightly stricter: it now confirms that the editor opened on "Fresh".

An ASSERT inside a helper returns from the helper and not from the test. The fixture already works this way in StartOn and Drill, so I accept it here too. A wrong caption still fails the test; the test merely runs on and may report further failures after the first.

For the mapping itself I want something more direct than titles. Rows collects RowOfItem for every shown item, so a test can state the whole order as collection rows counted from 0. With the due order on 12 December 2026 the list reads Owed, Known, Fresh, and Rows gives 2, 1, 0. SelectedTitles gives the titles of the selected items, which is what Delete acts on.

The first new test takes that list and drills Owed with its three letters "oln" while the whole text is covered. Before the drill Owed is due and stands first. Afterwards its next review lies beyond Known's 13 December, since a well recalled text with an earlier drill gets a longer interval than the two days it had. The expected order becomes Known, Owed, Fresh, with rows 1, 2, 0, and the current item becomes 1, because the loaded text moved there. I do not pin the new date itself, since that belongs to the scheduling and not to this list.

The same test then renames item 0, which is Known, to "Later". I pick that title deliberately: it still sorts between "Fresh" and "Owed", so the expected rows hold whether or not the collection is kept sorted by title. Finally it selects row 2, which sits at item 1, and deletes it. If Delete confused items with rows it would remove another text, and the stored titles would show it. The expected result is "Fresh" and "Later" in the file and "Later", "Fresh" in the list.

The second test starts on 11 December, when no text is due. The filter then shows nothing, RowOfItem(0), CurrentRow and every ItemOfRow give -1, and the panel still holds three marks. I then set VERSEWELL_TODAY to 12 December without restarting and call RefreshMarks, which the panel offers for exactly a new day. Owed appears alone, with row 2. On 13 December Known joins it and the rows are 1 and 2. The existing boundary test restarts the window for each date, so it does not cover a window left open overnight.

The third test puts both options on for 12 December. The list holds Owed alone, and a click on item 0 must load record 3. Switching the filter off has to leave the due order in place, giving Owed, Known, Fresh, and switching the order off as well must give back the stored order with rows 0, 1, 2. I use a date with a single due text so that the expectation does not depend on how two due texts rank against each other, which the existing checks do not state.

The fourth test runs on 20 December with Known and Owed due. Renaming Owed to "Owing" must keep the filter, the two due marks and the selection on the renamed text, because the rename leaves the body alone and the drills belong to the body. Then SelectRow is called on Fresh, which the filter hides. With revealHidden false the filter stays; with the default it switches off and Fresh is selected. That contract is documented on the panel, and it is what lets a newly stored text be seen.

I considered adding the due order to the tests that hold the reading of the progress files, but what the filter or the order shows before any marks exist is not settled by anything I know, so a test there would invent a rule. I also leave out a title sort under the filter with a hidden text loaded, for the same reason. Those two held tests only take over LoadItem, and their checks that the reviews are not ready yet stay directly after the load and the covering.

The work is limited to tests, so nothing changes for the program or for its users. What I still have to confirm by running the suite is that VERSEWELL_TODAY is probably read anew at each request for marks; the marks are kept only until the date changes, which makes little sense otherwise. The other expectations follow from the panel's documented behaviour and from values the present checks already rely on: the labels, the states and the record number of Owed.

@@ -73,18 +73,23 @@
         qputenv("VERSEWELL_TODAY", savedToday_);
     }
 
-    // The collection and the drills on disk, then the program started on
-    // `today` and left until the progress files are read.
-    void StartOn(const char* today)
+    // The date set to `today`, and the collection and the drills on disk
+    // unless a collection is there already (an earlier start's, or one the
+    // test wrote itself).
+    void PutFilesInPlace(const char* today)
     {
         qputenv("VERSEWELL_TODAY", today);
-        if (!QFile::exists(TextsFile())) {
-            WriteCollection({Fresh, Known, Owed});
-            ProgressFile progress(QDir(DataDir()).filePath(QStringLiteral("progress.dat")));
-            ASSERT_TRUE(progress.Append(GoodDrill(Owed, "2026-12-10T12:00:00Z")).Written());
-            ASSERT_TRUE(progress.Append(GoodDrill(Known, "2026-12-11T12:00:00Z")).Written());
-        }
-        mainWindow_ = std::make_unique<MainWindow>();
+        if (QFile::exists(TextsFile()))
+            return;
+        WriteCollection({Fresh, Known, Owed});
+        ProgressFile progress(QDir(DataDir()).filePath(QStringLiteral("progress.dat")));
+        ASSERT_TRUE(progress.Append(GoodDrill(Owed, "2026-12-10T12:00:00Z")).Written());
+        ASSERT_TRUE(progress.Append(GoodDrill(Known, "2026-12-11T12:00:00Z")).Written());
+    }
+    // The panels and the message box given to the main window just made,
+    // which is then shown and active.
+    void ShowWindow()
+    {
         panelHost_ = std::make_unique<PanelHost>();
         messageDialog_ = std::make_unique<MessageDialog>(mainWindow_.get());
         mainWindow_->SetPanelHost(panelHost_.get());
@@ -92,6 +97,14 @@
         mainWindow_->resize(800, 600);
         mainWindow_->show();
         QApplication::setActiveWindow(mainWindow_.get());
+    }
+    // The files in place, then the program started on `today` and left until
+    // the progress files are read.
+    void StartOn(const char* today)
+    {
+        PutFilesInPlace(today);
+        mainWindow_ = std::make_unique<MainWindow>();
+        ShowWindow();
         ASSERT_TRUE(QTest::qWaitFor([this] { return Panel()->Marks().size() == 3; }, 2000));
     }
     // The same, but the read of the progress files is held on its thread
@@ -100,11 +113,7 @@
     // ReleaseRead(); the window stands and takes input meanwhile.
     void StartHeld(const char* today)
     {
-        qputenv("VERSEWELL_TODAY", today);
-        WriteCollection({Fresh, Known, Owed});
-        ProgressFile progress(QDir(DataDir()).filePath(QStringLiteral("progress.dat")));
-        ASSERT_TRUE(progress.Append(GoodDrill(Owed, "2026-12-10T12:00:00Z")).Written());
-        ASSERT_TRUE(progress.Append(GoodDrill(Known, "2026-12-11T12:00:00Z")).Written());
+        PutFilesInPlace(today);
         ReviewReader::HooksOfNewReaders() = {[this] {
                                                   readDone_.release();
                                                   readHeld_.acquire();
@@ -112,13 +121,7 @@
                                               [this] { ReleaseRead(); }};
         mainWindow_ = std::make_unique<MainWindow>();
         ReviewReader::HooksOfNewReaders() = {};
-        panelHost_ = std::make_unique<PanelHost>();
-        messageDialog_ = std::make_unique<MessageDialog>(mainWindow_.get());
-        mainWindow_->SetPanelHost(panelHost_.get());
-        mainWindow_->SetDialogs(messageDialog_.get(), nullptr);
-        mainWindow_->resize(800, 600);
-        mainWindow_->show();
-        QApplication::setActiveWindow(mainWindow_.get());
+        ShowWindow();
         QApplication::processEvents();
         ASSERT_TRUE(readDone_.tryAcquire(1, 10000));  // read, and held there
     }
@@ -183,6 +186,48 @@
     void ClickItem(int item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, At(item));
+    }
+    // Loads the text of `item` by a click, which takes effect 150 ms later;
+    // `title` is the title the strip must show then.
+    void LoadItem(int item, const QString& title)
+    {
+        ClickItem(item);
+        QTest::qWait(200);
+        ASSERT_EQ(Caption(), QString(QLatin1Char(' ') + title));
+    }
+    // A drill of the loaded text with every word hidden, its result closed.
+    void DrillCovered(const QString& letters)
+    {
+        CoverAll();
+        Drill(letters);
+        QTest::keyClick(mainWindow_->View(), Qt::Key_Escape);  // the result
+    }
+    // The text of `item`, titled `from`, renamed in the editor that a double
+    // click opens.
+    void Rename(int item, const QString& from, const QString& to)
+    {
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, At(item));
+        ASSERT_TRUE(panelHost_->Editor()->isVisible());
+        EXPECT_EQ(panelHost_->Editor()->TitleBox()->text(), from);
+        panelHost_->Editor()->TitleBox()->setText(to);
+        QTest::mouseClick(panelHost_->Editor()->AcceptButton(), Qt::LeftButton);
+    }
+    // The collection row (from 0) each shown item stands for.
+    std::vector<int> Rows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < List()->count(); ++i)
+            rows.push_back(Panel()->RowOfItem(i));
+        return rows;
+    }
+    QStringList SelectedTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < List()->count(); ++i) {
+            if (List()->item(i)->isSelected())
+                titles.append(List()->item(i)->text());
+        }
+        return titles;
     }
     // The list's menu by a right click on item 0, its `action` chosen by
     // the keyboard.
@@ -293,15 +338,9 @@
 
     // Owed loaded by a click, then drilled: all three first letters.
     OpenPanel();
-    ClickItem(2);
-    QTest::qWait(200);
-    ASSERT_EQ(Caption(), QStringLiteral(" Owed"));
+    LoadItem(2, QStringLiteral("Owed"));
     EXPECT_EQ(Notice(), QString());  // named once, gone with the next load
-    CoverAll();
-    QTest::keyClick(mainWindow_->View(), Qt::Key_T);
-    QTest::keyClicks(mainWindow_->View(), QStringLiteral("oln"));
-    ASSERT_FALSE(mainWindow_->Drill().Running());
-    QTest::keyClick(mainWindow_->View(), Qt::Key_Escape);  // the result
+    DrillCovered(QStringLiteral("oln"));
     OpenPanel();
     EXPECT_EQ(States(), QStringList({"new", "learned", "learned"}));
     EXPECT_TRUE(Shown(Qt::StatusTipRole).at(2).startsWith(QStringLiteral("Next review ")));
@@ -310,10 +349,7 @@
     // stays with its text.
     Choose(Panel()->SortMenu()->actions().at(1));  // "Sort titles from Z-A"
     ASSERT_EQ(Shown(), QStringList({"Owed", "Known", "Fresh"}));
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, At(2));
-    ASSERT_TRUE(panelHost_->Editor()->isVisible());
-    panelHost_->Editor()->TitleBox()->setText(QStringLiteral("Zest"));
-    QTest::mouseClick(panelHost_->Editor()->AcceptButton(), Qt::LeftButton);
+    Rename(2, QStringLiteral("Fresh"), QStringLiteral("Zest"));
     EXPECT_EQ(Shown(), QStringList({"Zest", "Owed", "Known"}));
     EXPECT_EQ(States(), QStringList({"new", "learned", "learned"}));
     EXPECT_EQ(Shown(MarkLabelRole).at(2), QStringLiteral("13 Dec"));
@@ -441,6 +477,128 @@
     EXPECT_EQ(Shown(), QStringList({"Fresh", "Known", "Owed"}));
 }
 
+TEST_F(ReviewMarksApp, TheDueOrderMovesADrilledTextAndEveryActionKeepsItsText)
+{
+    StartOn("2026-12-12");
+    OpenPanel();
+    Choose(Panel()->DueSortAction());
+    ASSERT_EQ(Shown(), QStringList({"Owed", "Known", "Fresh"}));
+    EXPECT_EQ(Rows(), std::vector<int>({2, 1, 0}));
+
+    // Owed drilled well is next due after Known's 13 Dec: it moves behind it.
+    LoadItem(0, QStringLiteral("Owed"));
+    DrillCovered(QStringLiteral("oln"));
+    OpenPanel();
+    EXPECT_TRUE(Panel()->DueSortAction()->isChecked());
+    EXPECT_EQ(Shown(), QStringList({"Known", "Owed", "Fresh"}));
+    EXPECT_EQ(States(), QStringList({"learned", "learned", "new"}));
+    EXPECT_EQ(Rows(), std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(List()->currentRow(), 1);  // the loaded text's item, where it is now
+
+    // A rename changes the text shown there and no other; the order holds.
+    Rename(0, QStringLiteral("Known"), QStringLiteral("Later"));
+    EXPECT_EQ(StoredTitles(), QStringList({"Fresh", "Later", "Owed"}));
+    EXPECT_EQ(Shown(), QStringList({"Later", "Owed", "Fresh"}));
+    EXPECT_EQ(Panel()->CurrentRow(), 1);
+
+    // Delete takes the selected item's text: row 2, shown as item 1.
+    Panel()->SelectRow(2);
+    ASSERT_EQ(SelectedTitles(), QStringList({"Owed"}));
+    ConfirmNextBox();
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(StoredTitles(), QStringList({"Fresh", "Later"}));
+    EXPECT_EQ(Shown(), QStringList({"Later", "Fresh"}));
+    EXPECT_EQ(Shown(MarkLabelRole), QStringList({"13 Dec", "new"}));
+}
+
+TEST_F(ReviewMarksApp, TheDueFilterIsEmptyWithNothingDueAndFollowsANewDay)
+{
+    StartOn("2026-12-11");
+    OpenPanel();
+    QAction* dueOnly = Panel()->DueOnlyAction();
+    Choose(dueOnly);
+    ASSERT_TRUE(dueOnly->isChecked());
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(Panel()->RowOfItem(0), -1);
+    EXPECT_EQ(Panel()->CurrentRow(), -1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Panel()->ItemOfRow(row), -1) << row;
+    EXPECT_EQ(Panel()->Marks().size(), 3u);  // hidden, not forgotten
+
+    // Midnight passes twice while the window stands.
+    qputenv("VERSEWELL_TODAY", "2026-12-12");
+    Panel()->RefreshMarks();
+    EXPECT_EQ(Shown(), QStringList({"Owed"}));
+    EXPECT_EQ(Rows(), std::vector<int>({2}));
+    qputenv("VERSEWELL_TODAY", "2026-12-13");
+    Panel()->RefreshMarks();
+    EXPECT_EQ(Shown(), QStringList({"Known", "Owed"}));
+    EXPECT_EQ(Rows(), std::vector<int>({1, 2}));
+
+    Choose(dueOnly);
+    EXPECT_EQ(Shown(), QStringList({"Fresh", "Known", "Owed"}));
+    EXPECT_EQ(States(), QStringList({"new", "due", "due"}));
+}
+
+TEST_F(ReviewMarksApp, TheDueFilterAndTheDueOrderAreSwitchedApart)
+{
+    StartOn("2026-12-12");
+    OpenPanel();
+    QAction* dueOnly = Panel()->DueOnlyAction();
+    QAction* dueSort = Panel()->DueSortAction();
+    Choose(dueSort);
+    Choose(dueOnly);
+    ASSERT_TRUE(dueSort->isChecked());
+    ASSERT_TRUE(dueOnly->isChecked());
+    EXPECT_EQ(Shown(), QStringList({"Owed"}));
+
+    // The one item shown loads the third stored text.
+    LoadItem(0, QStringLiteral("Owed"));
+    EXPECT_EQ(mainWindow_->TextsTable().CurrentRecordNumber(), 3);
+    OpenPanel();
+    EXPECT_EQ(Shown(), QStringList({"Owed"}));  // both hold
+
+    // Without the filter the order stays; without both, the stored order.
+    Choose(dueOnly);
+    EXPECT_FALSE(dueOnly->isChecked());
+    EXPECT_TRUE(dueSort->isChecked());
+    EXPECT_EQ(Shown(), QStringList({"Owed", "Known", "Fresh"}));
+    Choose(dueSort);
+    EXPECT_FALSE(dueSort->isChecked());
+    EXPECT_EQ(Shown(), QStringList({"Fresh", "Known", "Owed"}));
+    EXPECT_EQ(Rows(), std::vector<int>({0, 1, 2}));
+}
+
+TEST_F(ReviewMarksApp, TheDueFilterOutlastsARenameAndEndsForAHiddenText)
+{
+    StartOn("2026-12-20");
+    OpenPanel();
+    QAction* dueOnly = Panel()->DueOnlyAction();
+    Choose(dueOnly);
+    ASSERT_EQ(Rows(), std::vector<int>({1, 2}));
+    EXPECT_EQ(Panel()->ItemOfRow(0), -1);  // Fresh is not shown
+    EXPECT_EQ(Panel()->ItemOfRow(2), 1);
+
+    // The drills belong to the body: under its new title the text is still due.
+    Rename(1, QStringLiteral("Owed"), QStringLiteral("Owing"));
+    EXPECT_TRUE(dueOnly->isChecked());
+    EXPECT_EQ(StoredTitles(), QStringList({"Fresh", "Known", "Owing"}));
+    EXPECT_EQ(Shown(), QStringList({"Known", "Owing"}));
+    EXPECT_EQ(States(), QStringList({"due", "due"}));
+    EXPECT_EQ(SelectedTitles(), QStringList({"Owing"}));
+    EXPECT_EQ(Panel()->CurrentRow(), 2);
+
+    // Fresh selected: the filter gives way only when it is to be revealed.
+    Panel()->SelectRow(0, false);
+    EXPECT_TRUE(dueOnly->isChecked());
+    EXPECT_EQ(Shown(), QStringList({"Known", "Owing"}));
+    Panel()->SelectRow(0);
+    EXPECT_FALSE(dueOnly->isChecked());
+    EXPECT_EQ(Shown(), QStringList({"Fresh", "Known", "Owing"}));
+    EXPECT_EQ(SelectedTitles(), QStringList({"Fresh"}));
+    EXPECT_EQ(Panel()->CurrentRow(), 0);
+}
+
 TEST_F(ReviewMarksApp, ATextStoredWithStyleMarksKeepsTheMarkOfItsDrills)
 {
     // The view shows the style mark as a blank; the drill records the text
@@ -449,14 +607,8 @@
     WriteCollection({Fresh, Known, styled});
     StartOn("2026-12-12");
     OpenPanel();
-    ClickItem(2);
-    QTest::qWait(200);
-    ASSERT_EQ(Caption(), QStringLiteral(" Styled"));
-    CoverAll();
-    QTest::keyClick(mainWindow_->View(), Qt::Key_T);
-    QTest::keyClicks(mainWindow_->View(), QStringLiteral("sth"));
-    ASSERT_FALSE(mainWindow_->Drill().Running());
-    QTest::keyClick(mainWindow_->View(), Qt::Key_Escape);  // the result
+    LoadItem(2, QStringLiteral("Styled"));
+    DrillCovered(QStringLiteral("sth"));
     OpenPanel();
     EXPECT_EQ(States(), QStringList({"new", "new", "learned"}));
     EXPECT_TRUE(Shown(Qt::StatusTipRole).at(2).startsWith(QStringLiteral("Next review ")));
@@ -492,9 +644,7 @@
 {
     StartHeld("2026-12-12");
     OpenPanel();
-    ClickItem(2);
-    QTest::qWait(200);
-    ASSERT_EQ(Caption(), QStringLiteral(" Owed"));
+    LoadItem(2, QStringLiteral("Owed"));
     CoverAll();
     ASSERT_FALSE(mainWindow_->ReviewsReady());
     // Its last letter ends the drill, which waits for the read (let go
@@ -517,9 +667,7 @@
 {
     StartHeld("2026-12-12");
     OpenPanel();
-    ClickItem(2);
-    QTest::qWait(200);
-    ASSERT_EQ(Caption(), QStringLiteral(" Owed"));
+    LoadItem(2, QStringLiteral("Owed"));
     ASSERT_FALSE(mainWindow_->ReviewsReady());
     QTest::keyClick(mainWindow_->View(), Qt::Key_P);
     ASSERT_TRUE(panelHost_->Progress()->isVisible());
